Picture and program file names are stored exactly as the lesson's author entered them. A name pasted with blanks around it, a picture path copied with its enclosing double quotes, or a picture given as a file: address therefore ends up in the record in a form that is not a usable path. Please accept these forms. Pictures, whether standalone or in a list, should hold the plain path. Programs should lose only the surrounding blanks, because quotes may matter on a command line. Names already written plainly, and texts that cannot be read safely as one file, must keep their present value.

Today three assignments take an authored file name and store it as it comes. `novaFigura` and `ListaFiguras::Add` both do `f->arquivo = arquivo`, and `preenchePrograma` does `p.arquivo = c.arquivo_prog`. None of them looks at the text. That is fine for a name typed carefully, but people paste these names, and a paste often brings along blanks, enclosing quotes or a file: address.

A picture's `arquivo` is meant to be a full path, or an address beginning with "HTTP:" or "FTP:" that is fetched when the picture is shown. A single leading blank already defeats that convention, because the text no longer begins with the prefix. Quotes around a path make it a name that no file has, and a file: address is neither a path nor one of the two fetched kinds. The failure would probably surface only later, when the picture is loaded, far from the place where the name was accepted.

I want the cleaning to happen where the records are filled. `Imagens.cpp`, `Liga.cpp` and `ArrastarImagens.h` all call `novaFigura(c.arquivo)`, so one change here serves them without touching any signature. The alternative is to clean the name where the picture is loaded, but then every reader of `arquivo` would have to repeat the work, and the record would still hold the awkward text. Any code that assigns `arquivo` on an `objFigura` directly bypasses these functions, and that still has to be checked.

For pictures I compose three small steps in the anonymous namespace: `vb::Trim`, then `semAspas`, then `caminhoDeEndereco`. The order matters. Blanks may stand outside the quotes, so they have to go first, and a quoted file: address is recognised only once its quotes are gone. `semAspas` trims again after removing the quotes, which covers blanks just inside them. `arquivoDeFigura` names the whole sequence, so `novaFigura` and `ListaFiguras::Add` cannot drift apart.

Take the text `  "C:\aula\foto 1.png" ` with two blanks in front and one behind. At present `novaFigura` stores all of it, blanks and quotes included. With the new code `vb::Trim` leaves the quoted path, `semAspas` finds the second quote at the last character, and `arquivo` becomes `C:\aula\foto 1.png`. Similarly, `file:///aulas/foto%201.png` is stored unchanged today and becomes `/aulas/foto 1.png`, because `QUrl::toLocalFile` also decodes the escaped blank.

The quote test is deliberately narrow. The text must start with a quote, and the next quote must be the last character. Two quoted names side by side fail that test, because the second quote comes earlier than the end, so the text stays whole. A lone quote fails too: searching from index 1 gives -1, while the last index is 0. A pair of quotes with nothing between them becomes an empty text, which is the natural way to say that there is no picture, and a text of blanks alone ends the same way.

The file: conversion has its own trap. An unescaped `#` or `?` in such an address starts a fragment or a query, and `toLocalFile` ignores both, so `file:///aulas/foto#1.png` would quietly turn into the path of a different file. I therefore keep the text as it was whenever the address has either part, and also when the conversion yields nothing. A name that still fails as the author wrote it is easier to understand than one that points elsewhere. The prefix is compared without regard to letter case, since schemes are case-insensitive.

Programs get less treatment. `p.arquivo` may well reach a launcher that reads it as a command line, where quotes around a path with blanks have a meaning. I have not established how the launcher reads the text, so removing quotes there could break a program that starts correctly today. Blanks at the two ends carry no such meaning, so `vb::Trim` alone is safe. The change sits in `preenchePrograma`, and `novoPrograma` passes through it, so the in-place and the allocating way keep agreeing.

I use `vb::Trim` rather than `QString::trimmed` because it is the platform's own notion of blanks: it removes spaces and never tabs. `Conversions.h` is already included for `vb::CInt`, so the one new include is `QUrl`, which belongs to the same Qt library as `QString`. In `ListaFiguras::Add` only the file name changes. The number and `sKey` are used as given, and the picture is still complete before `anexa` can refuse a key.

Tests should pin both picture entry points with the quoted and the file: example, and check that a plain path and an "HTTP:" address without padding come back identical. They should also cover the refusals: a lone quote, two quoted names, and a file: address with an unescaped `#` all stay as written. For programs, a padded name should lose its blanks, while a quoted name keeps its quotes, both through `novoPrograma` and through `preenchePrograma` on a record that was used before.

@@ -8,6 +8,7 @@
 
 #include "platform/vb/Conversions.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,42 @@
 // far beyond any screen. Places and sizes stored beyond it (a label of millions of twips)
 // would make controls whose drawing and arithmetic no screen needs.
 constexpr int32_t kLimitePosicaoTwips = 16384 * 15;
+
+// A path copied with its enclosing double quotes, without them and without blanks just inside
+// them. Only a text that is one quoted piece is changed: two quoted names side by side, or a
+// lone quote, stay as they are.
+QString semAspas(const QString& texto)
+{
+    const QLatin1Char aspas('"');
+    // The second quote has to be the last character. A lone quote has no second one, so the
+    // search gives -1 and the text is kept.
+    if (!texto.startsWith(aspas) || texto.indexOf(aspas, 1) != texto.size() - 1)
+        return texto;
+    return vb::Trim(texto.mid(1, texto.size() - 2));
+}
+
+// The path that a "file:" address names: file:///aulas/foto%201.png gives /aulas/foto 1.png.
+// Any other text, "HTTP:" and "FTP:" addresses included, is given back unchanged.
+QString caminhoDeEndereco(const QString& texto)
+{
+    if (!texto.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return texto;
+    const QUrl endereco(texto);
+    // An unescaped "?" or "#" cuts the path short, which would name another file; such an
+    // address is kept as the author wrote it.
+    if (endereco.hasQuery() || endereco.hasFragment())
+        return texto;
+    const QString caminho = endereco.toLocalFile();
+    return caminho.isEmpty() ? texto : caminho;
+}
+
+// The file of a picture as its record holds it, from the text the author entered. The blanks
+// go first, since they may stand outside the quotes, and the quotes before the address, since
+// they may enclose one.
+QString arquivoDeFigura(const QString& arquivo)
+{
+    return caminhoDeEndereco(semAspas(vb::Trim(arquivo)));
+}
 
 } // namespace
 
@@ -47,7 +84,9 @@
 std::shared_ptr<objFigura> novaFigura(const QString& arquivo)
 {
     auto f = std::make_shared<objFigura>();
-    f->arquivo = arquivo;
+    // Blanks, quotes or a "file:" address around the path are resolved here, so that whoever
+    // shows the picture finds a plain path or a fetched address.
+    f->arquivo = arquivoDeFigura(arquivo);
     // A picture made here belongs to no list, so it carries number 0; ListaFiguras::Add sets the
     // authored number instead.
     f->posicao = 0;
@@ -58,7 +97,8 @@
 {
     auto f = std::make_shared<objFigura>();
     f->posicao = posicao;
-    f->arquivo = arquivo;
+    // The same reading of the file name as in novaFigura; the key is used as given.
+    f->arquivo = arquivoDeFigura(arquivo);
     // The picture is complete before it is appended, so a refused key discards only this new
     // object.
     return anexa(std::move(f), sKey);
@@ -106,7 +146,9 @@
 
 void preenchePrograma(ObjPrograma& p, const CamposPrograma& c)
 {
-    p.arquivo = c.arquivo_prog;
+    // Only the blanks at the ends go: unlike a picture's file, this text may be read as a
+    // command line, where quotes around a path have a meaning.
+    p.arquivo = vb::Trim(c.arquivo_prog);
     p.cortar_som_programas = c.cortar_som_programas;
     p.exportar = c.exportar;
     p.exportar_path = c.exportar_path;
